When two updates replace the same module in turn and the earlier one is detached first, the original module's labels lose their deprecation marks, although the later update still supersedes them. Keep those module labels deprecated, with the copied-forward mark matching the remaining update.

On undo, `module_labels` visits each label with flag `kLabelOfModule` whose module is flagged `kDloReplaced` and whose `module->next` belongs to the departing `dnm`. It passes that label to `mark_replaced`, which clears marks 7 and 8. It never looks past `module->next`. Updates can be chained, though, so the record after it may belong to another update that is still attached. The dlo-file side probably relinks the module to that record and leaves it marked as replaced, so the module ends up deprecated while its labels do not.

Take an original module A with label f, replaced by A1 from update u1, which is in turn replaced by A2 from update u2. Under the present lines, detaching u1 finds `module->next` in u1 and clears flag 7 on f, although A2 is still in force. Detaching u2 afterwards then meets an unmarked f, which probably produces a mismatch warning. Under the new lines, the first detach finds A2 and f keeps flag 7. If the label of A1 at f's address is copied forward and that of A2 is not, flag 8 goes from set to clear. Detaching u2 then finds no later replacement and clears both marks as usual.

Simply skipping such labels on undo would be shorter, but flag 8 would still describe the update that has gone. I therefore reuse the existing successor lookup by address and point it at the remaining update's `dnm`. Testing only whether `module->next->next` is set would be wrong too, because an update can chain its own modules, and those all go together. The search has to step over every record of the departing `dnm`, and I bound it by `dloFileCount` in case the chain loops.

A label that is not deprecated when the undo starts still goes through `mark_replaced`, so that path keeps its present handling. Applying an update does not change either, since the later replacement is looked up only on undo. The comment about the flag word being restored must now say that this waits for the last update of the module. A test should attach two chained updates with labels enabled, detach the earlier one, and check flags 7 and 8 on the original's module label. It should then detach the later one and expect both flags clear. Detaching in the reverse order should give the same final state.

@@ -175,9 +175,19 @@
   }
 }
 
+// The dlo file that still replaces `module` once `dnm` goes: the first of
+// its chain past the records of `dnm`, null when there is none. The walk is
+// bounded in case those records loop.
+const STDloFile* later_replacement(const STDloFile* module, const STDnm* dnm) {
+  const STDloFile* d = module->next;
+  for (int32_t steps = 0; d != nullptr && d->dnm == dnm && steps < dnm->dloFileCount; ++steps)
+    d = d->next;
+  return d != nullptr && d->dnm != dnm ? d : nullptr;
+}
+
 // The module labels of every attached .dnm whose module the update
 // replaces. Apply and undo touch the same two marks (7 and 8), so a label's
-// flag word is back as it was once the update goes.
+// flag word is back as it was once the last update of its module goes.
 void module_labels(STSymbolTable* table, STDnm* dnm, bool undo) {
   STSearch s;
   ST_StartLinkLabelSearch(&s, table, nullptr, 0);
@@ -187,8 +197,13 @@
     if (module == nullptr || !STDloFile_Flag(module, kDloReplaced) || module->next == nullptr ||
         module->next->dnm != dnm)
       continue;
-    if (mark_replaced(q, q, dnm, undo)) {
-      const STLinkLabel* successor = STDnm_LinkLabelFromAdr(dnm, &q->address, 0);
+    // Labels of a module that a later update still replaces stay deprecated;
+    // their copy-forward mark then follows that update.
+    const STDloFile* later =
+        undo && STLinkLabel_Flag(q, kLabelDeprecated) ? later_replacement(module, dnm) : nullptr;
+    if (later != nullptr || mark_replaced(q, q, dnm, undo)) {
+      STDnm* replacing = later != nullptr ? later->dnm : dnm;
+      const STLinkLabel* successor = STDnm_LinkLabelFromAdr(replacing, &q->address, 0);
       STLinkLabel_SetFlag(q, kLabelByCopyForward,
                           successor != nullptr && STLinkLabel_Flag(successor, kLabelCopiedForward));
     }
